At start the module makes grabbers for whatever channels it finds, and an installation has no say in which ones. One channel with mismatched firmware stops every other channel from starting. Where there are more channels than grabber places, the first ones in the table always win.

Let the module's registry section name channels to leave out, under the key `channel.exclude`, as channel numbers counted from 0 and ranges, for example `0,4-7`. An excluded channel gets no grabber, takes no place and does not count in the firmware check. A list that cannot be read is ignored and noted in the Phoenix log. Without the key nothing changes.

Today initialize takes the channel table as it comes. The firmware loop looks at every channel from 0 to n, and the first one for which is_firmware_mismatch answers true launches the firmware update and returns ERR_NEEDSFIRMWAREUPDATE. The loop that makes grabbers then walks the table in order, skips only null handles and slave channels, and stops at n or at MAXGRABBERS. Neither loop consults anything an installation could set.

That is awkward in two situations that follow from the code. With several boards in a machine, one mismatched board makes all of them unusable until it is updated, even if nobody needs that board. With more channels than MAXGRABBERS, which is 8, the table order alone decides which channels are usable, and the later ones cannot be reached. Both come down to the same missing choice, so one setting should cover both.

The registry section is the natural place for it. At the point where reg is deleted, initialize has already worked out which section to read: a null section for a file named by the camera module, and the library's own section otherwise. Reading one more key just before delete reg follows the same rule as the phxlog keys. It also needs no new member or parameter, so the class declaration stays as it is.

I name channels by their position in the table, counted from 0. The channel class also offers an identifier and a port name, and either might look friendlier. However, I would have to check how those texts are formed and whether they are unique across boards, whereas the position is what both loops already use. The drawback is that positions can probably shift when boards are added or moved, so the list has to be reviewed after such a change.

The format is numbers and ranges separated by commas, without blanks, because a registry value is a single word. The table holds 32 channels, so a uint32_t with one bit per channel is enough, and a static_assert ties CHANNELBITS to the size of g_myPHX. If the table ever grows, the build stops instead of shifting beyond the mask.

A faulty list needs a clear rule. Taking the readable entries and dropping the rest would leave a half-applied setting that is hard to recognise. I therefore make parse_channellist all or nothing: it collects into a local value and sets the mask only when it reaches the end of the text. "1,32" fails because 32 is not a channel of the table, "4-2" fails because the range runs backwards, and "1," fails because no digit follows the comma. In each case the mask is 0 and the module starts as it does now.

Ignoring a list silently would be unkind, so a refused list writes one line with the key and its text through phxlog. I read the key after the block that sets up the log for that reason. The macro writes only while the log is open, so an installation without the log gets no message. Turning a typing error into a failed start seems worse to me, because it would take away every camera for the sake of an optional key.

In the firmware loop, an excluded channel is simply not asked about its firmware. Take n = 4 with channel 2 mismatched. The present lines reach i = 2, launch the update and return 0x80001002, so no grabber exists. With "2" in the list, the loop passes over channel 2, the other three are checked as before, and initialize carries on. If channel 3 is mismatched as well and is not listed, the start is still refused, which is what I want: the exception covers the named channels and no others.

In the grabber loop, I skip an excluded master before its grabber_phoenix is created, so nothing has to be undone. I also lower n, as already happens when a master fails, because n is the number of grabbers still aimed for. Suppose there are four channels, none of them a slave, and the list is "1". Today the loop makes four grabbers. With the list, channel 0 gives one, channel 1 lowers n to 3, and channels 2 and 3 bring the count to 3.

For the limit, suppose there are ten channels without slaves, all of which initialise. The present loop stops once channels 0 to 7 have taken the eight places. With "0-1", the first two steps lower n from 10 to 8, no place is used, and channels 2 to 9 fill all eight. The order among the remaining channels is still the table order, so existing handles by index only shift where the installation has asked for it.

Master and slave pairs need some care. The loop skips slave channels and reaches them through get_slave_myPHX on their master, so excluding a master leaves its slave without a grabber too. Excluding only the slave makes the master do without it: the condition that already continues for a missing slavechannel now also continues for an excluded one. I do not lower n there, because the table's end bounds the loop in any case.

The firmware check looks only at the numbers in the list. If a mismatched slave's master is excluded but the slave itself is not, the start is still refused. I could follow the link from the master, but I would first have to check whether that link is already set right after preinitialize. Naming both channels is easy with a range, and a comment on the check says so.

To recognise a slave channel I need its position, and I only have its pointer. The channel does carry an index member, but I would rather not depend on when and how it is filled. So is_excluded_channel searches g_myPHX for the address and tests the matching bit. With 32 entries at most, run only at start, the cost does not matter, and both loops can use the same helper.

One limit is worth stating: the list governs grabbers, not the enumeration. preinitialize still runs over the whole table, so I do not promise that an excluded channel is free for another program. Tests should pin down a start without the key, the ranges and the three faulty lists above, a mismatched channel that is listed and one that is not, and a slave excluded on its own. They should also list every channel and confirm that initialize answers that there is no grabber, which it probably does already.

@@ -21,6 +21,68 @@
 const char SECTION[] = "grabphoenix.conf";
 constexpr int32_t ERR_NOGRABBER = (int32_t)0x80000207;
 constexpr int32_t ERR_NEEDSFIRMWAREUPDATE = (int32_t)0x80001002;
+
+// Registry key of the channels that get no grabber: positions in the channel table, counted from
+// 0, and ranges of them, separated by commas without blanks, as in "0,4-7".
+const char KEY_EXCLUDE[] = "channel.exclude";
+// The excluded channels are kept as a mask with one bit per entry of the channel table.
+constexpr int CHANNELBITS = 32;
+static_assert(sizeof(g_myPHX) / sizeof(g_myPHX[0]) == CHANNELBITS, "one mask bit per channel");
+
+// Reads the channel number at `text` and moves `text` behind it; false when no digit stands there
+// or the number lies outside the channel table.
+bool read_channelnumber(const char *&text, int &number)
+{
+	if (*text < '0' || *text > '9')
+		return false;
+	number = 0;
+	while (*text >= '0' && *text <= '9') {
+		number = number * 10 + (*text - '0');
+		if (number >= CHANNELBITS)
+			return false;
+		text++;
+	}
+	return true;
+}
+
+// The channels of a list such as "0,4-7" into `mask`. A list with any faulty entry is refused as a
+// whole: false, and `mask` is 0.
+bool parse_channellist(const char *text, uint32_t &mask)
+{
+	mask = 0;
+	uint32_t bits = 0;
+	for (;;) {
+		int first = 0;
+		if (!read_channelnumber(text, first))
+			return false;
+		int last = first;
+		if (*text == '-') {
+			text++;
+			if (!read_channelnumber(text, last) || last < first)
+				return false;
+		}
+		for (int i = first; i <= last; i++)
+			bits |= (uint32_t)1 << i;
+		if (!*text)
+			break;
+		if (*text != ',')
+			return false;
+		text++;
+	}
+	mask = bits;
+	return true;
+}
+
+// Whether `channel` is in `mask`. Its position is found by address, so that a slave channel, known
+// only by its pointer, is looked up like any other.
+bool is_excluded_channel(uint32_t mask, const myPHX *channel)
+{
+	for (int i = 0; i < CHANNELBITS; i++) {
+		if (&g_myPHX[i] == channel)
+			return ((mask >> i) & 1) != 0;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -111,6 +173,13 @@
 		}
 		m_phxlog.setup_overwrite_message("--- overwrite cache ---\r\n", 25);
 	}
+	// Read once the log is set up, so that a refused list can leave a line there. Such a list
+	// excludes nothing: the module starts as it does without the key.
+	uint32_t excluded = 0;
+	char channels[261] = "";
+	reg->getString(section, KEY_EXCLUDE, channels, 260, nullptr);
+	if (channels[0] && !parse_channellist(channels, excluded))
+		phxlog("%s \"%s\" is not a channel list, ignored", KEY_EXCLUDE, channels);
 	delete reg;
 
 	snprintf(myPHX::szConfigFile, sizeof(myPHX::szConfigFile), "%s", g_szConfigFile);
@@ -119,8 +188,11 @@
 	int n = myPHX::preinitialize();
 
 	// The check runs before any grabber is made, so one mismatched channel stops the whole module
-	// and leaves no grabber to undo.
+	// and leaves no grabber to undo. Only channels named in the exclude list are passed over: the
+	// slave of an excluded master is still checked unless it is listed too.
 	for (int i = 0; i < n; i++) {
+		if (is_excluded_channel(excluded, &g_myPHX[i]))
+			continue;
 		if (g_myPHX[i].is_firmware_mismatch()) {
 			launch_firmwareupdate(configdir);
 			return ERR_NEEDSFIRMWAREUPDATE;
@@ -130,12 +202,18 @@
 		return ERR_NOGRABBER;
 
 	// `n` is the number of grabbers still aimed for, not an index limit: `i` walks the whole table
-	// because slave channels are skipped. A master that fails lowers it, so with n = 4 and one
-	// failure the loop ends at 3 grabbers or at the table's end.
+	// because slave and excluded channels are skipped. A master that fails or is excluded lowers
+	// it, so with n = 4 and one such master the loop ends at 3 grabbers or at the table's end.
 	for (int i = 0; i < g_n_myPHX && get_grabbercount() < n && get_grabbercount() < MAXGRABBERS; i++) {
 		myPHX *channel = myPHX::get_handle(i);
 		if (!channel || channel->is_slave_channel())
 			continue;
+		// An excluded master takes no place, which leaves room for later channels. Its slave gets
+		// no grabber either, since slaves are reached only through their master.
+		if (is_excluded_channel(excluded, channel)) {
+			n--;
+			continue;
+		}
 		grabber_phoenix *g = new grabber_phoenix(channel);
 		if (init.flags & GRABINIT_SELECTOR)
 			g->enable_selectormode(1);
@@ -150,7 +228,8 @@
 		if (get_grabbercount() >= MAXGRABBERS)
 			break;
 		myPHX *slavechannel = channel->get_slave_myPHX();
-		if (!slavechannel)
+		// A master whose slave alone is excluded works like one without a slave.
+		if (!slavechannel || is_excluded_channel(excluded, slavechannel))
 			continue;
 		grabber_phoenix *slave = new grabber_phoenix(slavechannel);
 		// A slave that fails costs only itself: its master is already in the list and stays. The
